The pointer tests leave several steps of input routing unchecked. Scrolling is exercised by dragging, but not with the mouse wheel. A small finger wobble that should still count as a click is untested, as are a button's press and release notifications when no click follows. An on-screen control whose object name differs from the button it drives, or which shares that button with another source, has no case either. Please cover these, so that a regression in any of them shows up in the test run. Existing checks must stay as strict as they are.

The opening comment says that these tests check clicks, the groups and masks that gate them, on-screen buttons and scrolling. Scrolling here means dragging: the list is built inside `DragScrollsAndFlingCoastsInRealTimeUntilClamped`, and its first step is a pointer press on the row's button. The wheel reaches a `ScrollView` through a different handler, `onWheel`, so a fault there would leave the drag test green.

The same holds for the steps between a press and a click. `UiEvents` has a `dragThreshold` of 10 screen units, the distance a press may move before it becomes a drag. A finger rarely stays perfectly still, so this number decides whether a tap on a row of a list works at all. A click counter that stays at 0 after a long move says nothing about a move shorter than the threshold.

`Selectable` also offers `onPressed` and `onReleased`, and its header promises that the release is reported wherever the pointer is. A click counter cannot verify that promise, because the interesting case is exactly the one with no click. If the release went missing when the pointer leaves the button, `isPressed()` would stay true and the button would look stuck.

Both new scroll cases need the same view, mask, content and row that the drag test builds for itself. Copying those lines twice would leave three layouts to keep in step, and the expected end offset of 2700 depends on the two heights in them. I therefore move the construction into the fixture and let all three tests use it. For that, `EventsTest` becomes a class derived from `UiFixture` instead of an alias. The suite name stays the same.

The alternative is to put the helper into `UiFixture` itself. That header is shared test support, and a list with one row is a need of these scroll tests, so I keep the helper local. It takes the click counter as a pointer and hands it on to `button`, which already accepts null, so the wheel test can pass `nullptr` because it has no interest in clicks. It returns the `ScrollView`, through which the tests read everything else.

The drag test must not change its meaning while its setup moves. The view is still 400 by 300 with a `RectMask`, the content is still 400 by 3000 and the row still covers the top 100 units. The components are created in the same order, and the row is still the last object added. The comment explaining why 2700 units are left to scroll moves along with the sizes it explains.

For the threshold I press at (200, 80), which is on the row, and move to (200, 74). That is 6 units. With the default threshold of 10 the list must not report `dragging()`, its offset must stay at 0, and the release must bring `clicks` to 1. A router that treated any movement as a drag would pass the present drag test and fail here.

I then set `events.dragThreshold` to 4 and repeat the same two steps. Now 6 units are more than the threshold, so `dragging()` must be true before the release and false after it, while `clicks` stays at 1. Using one gesture on both sides of the limit shows that the threshold makes the difference and not the position. I stay away from a move of exactly the threshold, because the header does not say which side that belongs to.

For the wheel, `Input` documents positive units as the content moving down. The offset measures how far the content has moved from its start, so scrolling towards the end takes negative units. At (200, 150) a wheel of -40 must give an offset above 0. I do not require exactly 40, since the headers do not promise that the offset follows the wheel one to one. A reversed sign would be clamped at 0 and fail the check.

The limits can be stated exactly. A wheel of -100000 has to end at 2700, which is 3000 minus 300, and a wheel of 100000 has to return to 0. Before any of this I turn the wheel at (200, 500). That point lies on the content rectangle but below the mask, which ends at y 300, so the offset must stay at 0. This ties the wheel to the clipped raycast and not just to the content's bounds.

The wheel has no position of its own, so the test's lambda sends `pointerMove` and `addWheel` in the same frame. No press is involved, which matches a mouse hovering over a list. Without the move, the result would depend on wherever the primary pointer happened to start.

The press and release test presses at (150, 150) inside a button that covers x 100 to 300 and y 100 to 200. After that frame `isPressed()` is true, `pressed` is 1 and `released` is 0. The next frame moves to (500, 500) and releases, and then `released` is 1 and `clicks` is still 0. Finally the button is made non-interactable and tapped, and `pressed` has to remain 1. I make no claim about `onReleased` in that last case, because its comment only ties the press to being interactable.

The on-screen control gets a name that differs from its button: the object is `rightCorner` and `buttonName` is `Jump`. A press at (1170, 610), the centre of the panel, must report `Jump` as down. A second holder then joins through `setButtonHeld` with `ButtonSource::Script`, and no second down may appear. Lifting the finger leaves `Jump` held with no up, and the up comes when the script source lets go. I use `setButtonHeld` and not a key so that the test does not rest on the desktop key bindings.

The remaining change is the opening comment, which should now mention presses and scrolling by wheel as well as by drag. All of these expectations come from what the headers promise, so I expect them to hold against the program as it stands, though they still have to be run. If one fails, I would look at the routing before touching the expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks how pointer input reaches widgets: clicks, groups and masks that gate them, on-screen
- * buttons and scrolling. Tests lay out widgets on the fixture's canvas, feed pointer steps through
- * tap() or a function passed to frame(), then read click counters, button states or scroll
+ * Checks how pointer input reaches widgets: presses, clicks, groups and masks that gate them,
+ * on-screen buttons, and scrolling by drag and by wheel. Tests lay out widgets on the fixture's
+ * canvas, feed pointer steps through tap() or a function passed to frame(), then read click
+ * counters, button states or scroll
  * offsets. The down and up states belong to a single frame, so they have to be read after each
  * frame() call. Rectangles are x, y, width and height, relative to the parent.
  */
@@ -13,7 +14,21 @@
 
 namespace fb::test {
 
-using EventsTest = UiFixture;
+class EventsTest : public UiFixture {
+protected:
+    // A list of 400 by 300 in the canvas corner, with a button as its first row. Content 3000 high
+    // in a view of 300 leaves 2700 to scroll, the offset expected at the far end.
+    ScrollView& scrollingList(int* rowClicks) {
+        Object& view = panel("view", {0, 0, 400, 300});
+        view.addComponent<RectMask>();
+        Object& content = panel("content", {0, 0, 400, 3000}, &view);
+        ScrollView& s = view.addComponent<ScrollView>();
+        s.viewport = view.getComponent<RectTransform>();
+        s.content = content.getComponent<RectTransform>();
+        button("row", {0, 0, 400, 100}, rowClicks, &content);
+        return s;
+    }
+};
 
 TEST_F(EventsTest, ClickGoesToTheTopmostWidgetOnly) {
     int below = 0, above = 0;
@@ -49,6 +64,28 @@
         in.pointerRelease();
     });
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventsTest, PressAndReleaseAreReportedWithoutAClick) {
+    int clicks = 0, pressed = 0, released = 0;
+    Button& b = button("button", {100, 100, 200, 100}, &clicks);
+    b.onPressed.add([&] { ++pressed; });
+    b.onReleased.add([&] { ++released; });
+    frame([](Input& in) { in.pointerPress({150, 150}); });
+    EXPECT_TRUE(b.isPressed());
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(released, 0);
+    // The pointer is off the button when it goes up: the press ends, but there is no click.
+    frame([](Input& in) {
+        in.pointerMove({500, 500});
+        in.pointerRelease();
+    });
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(clicks, 0);
+    b.interactable = false;  // an inert button reports no press
+    tap({150, 150});
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(EventsTest, InertWidgetsStillCatchThePointer) {
@@ -221,6 +258,21 @@
     EXPECT_FALSE(input.buttonHeld("MoveLeft"));
 }
 
+// The control's object may be named otherwise than its button, and it is one holder among others.
+TEST_F(EventsTest, OnScreenButtonsShareTheirNamedButtonWithOtherSources) {
+    Object& area = panel("rightCorner", {1100, 540, 140, 140});
+    area.addComponent<TouchButton>().buttonName = "Jump";
+    frame([](Input& in) { in.pointerPress({1170, 610}); });
+    EXPECT_TRUE(input.buttonDown("Jump"));
+    frame([](Input& in) { in.setButtonHeld("Jump", ButtonSource::Script, 0, true); });
+    EXPECT_FALSE(input.buttonDown("Jump"));  // it was held already
+    frame([](Input& in) { in.pointerRelease(); });
+    EXPECT_TRUE(input.buttonHeld("Jump"));  // the other source still holds it
+    EXPECT_FALSE(input.buttonUp("Jump"));
+    frame([](Input& in) { in.setButtonHeld("Jump", ButtonSource::Script, 0, false); });
+    EXPECT_TRUE(input.buttonUp("Jump"));
+}
+
 TEST_F(EventsTest, ButtonPicturesFollowThePressedState) {
     Object& atk = panel("Attack", {0, 0, 100, 100});
     atk.addComponent<TouchButton>();
@@ -233,16 +285,8 @@
 }
 
 TEST_F(EventsTest, DragScrollsAndFlingCoastsInRealTimeUntilClamped) {
-    Object& view = panel("view", {0, 0, 400, 300});
-    view.addComponent<RectMask>();
-    // Content 3000 high in a view of 300 leaves 2700 to scroll, the offset expected at the end of
-    // the test.
-    Object& content = panel("content", {0, 0, 400, 3000}, &view);
-    ScrollView& s = view.addComponent<ScrollView>();
-    s.viewport = view.getComponent<RectTransform>();
-    s.content = content.getComponent<RectTransform>();
-    int clicks = 0;
-    button("row", {0, 0, 400, 100}, &clicks, &content);
+    int clicks = 0;
+    ScrollView& s = scrollingList(&clicks);
 
     world.time().setTimeScale(0.0f);  // paused: the list still scrolls
     frame([](Input& in) { in.pointerPress({200, 80}); });  // on the row's button
@@ -266,6 +310,47 @@
     // A normalized y of 1 means the far end, not the top.
     s.setNormalizedPosition({0, 1});
     EXPECT_NEAR(s.offset().y, 2700.0f, 1e-3f);
+}
+
+TEST_F(EventsTest, AMoveWithinTheDragThresholdStillClicks) {
+    int clicks = 0;
+    ScrollView& s = scrollingList(&clicks);
+    auto pressAndMoveBySix = [&] {
+        frame([](Input& in) { in.pointerPress({200, 80}); });
+        frame([](Input& in) { in.pointerMove({200, 74}); });
+    };
+    pressAndMoveBySix();  // below the default threshold of 10
+    EXPECT_FALSE(s.dragging());
+    EXPECT_NEAR(s.offset().y, 0.0f, 1e-3f);
+    frame([](Input& in) { in.pointerRelease(); });
+    EXPECT_EQ(clicks, 1);
+
+    events.dragThreshold = 4.0f;  // the same move is a drag now
+    pressAndMoveBySix();
+    EXPECT_TRUE(s.dragging());
+    frame([](Input& in) { in.pointerRelease(); });
+    EXPECT_FALSE(s.dragging());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventsTest, WheelScrollsTheViewUnderThePointerUntilClamped) {
+    ScrollView& s = scrollingList(nullptr);
+    auto wheelAt = [&](Vec2 at, float units) {
+        frame([&](Input& in) {
+            in.pointerMove(at);
+            in.addWheel(units);
+        });
+    };
+    // The content reaches down to (200, 500), but the mask ends at y 300.
+    wheelAt({200, 500}, -40.0f);
+    EXPECT_NEAR(s.offset().y, 0.0f, 1e-3f);
+    // Negative units move the content up, which is towards its end.
+    wheelAt({200, 150}, -40.0f);
+    EXPECT_GT(s.offset().y, 0.0f);
+    wheelAt({200, 150}, -100000.0f);
+    EXPECT_NEAR(s.offset().y, 2700.0f, 1e-3f);
+    wheelAt({200, 150}, 100000.0f);
+    EXPECT_NEAR(s.offset().y, 0.0f, 1e-3f);
 }
 
 }  // namespace fb::test
